A recurring event disappears from the agenda without notice when the document told along with it is longer than a record may carry. A long series with thousands of excepted dates gets there easily, because each date repeats the same property name and time zone. Such a series should be told with all its dates whenever they fit once that repetition is gone. An event that replaces an occurrence and all later ones should at least appear at its own time when its series cannot be told along. Documents that fit today must stay exactly as they are.

The loss happens in `tell`. It asks `recurringDocument` for the text that later serves to find the occurrences, and returns before `records.begin` when that text is longer than `Records::kMostOfWhole`, which is 262,144 bytes. The event then gets no record at all, so its title, notes and location are lost together with its dates. Nothing tells the reader of the agenda that something is missing.

The size comes mostly from repetition. `recurringDocument` writes every entry of `series.recurrences` on a line of its own, and an excluded date takes its property name and its parameters along each time. Replaced occurrences become such `EXDATE` entries too, so a calendar in which many single occurrences were moved grows in the same way as one in which many were deleted.

An example shows how much of this is avoidable. The line `EXDATE;TZID=Europe/Rome:20260105T090000` takes 40 bytes with its line break, of which the date itself is only 15. A series with 7,000 of these lines needs 280,000 bytes for them alone. The present loop stops once `lines` has passed the limit and returns what it has so far, and `tell` drops the event because of that size.

iCalendar allows several values in one `EXDATE` or `RDATE`, separated by commas. Written that way, the same 7,000 dates take 24 bytes for the beginning of the line, 105,000 for the dates, 6,999 for the commas and one for the line break. That is 112,024 bytes, which leaves plenty of room for the start of the event and a usual time zone definition. The series is then told with every date it has.

Raising the limit is not a way out. `kMostOfWhole` belongs to `Records`, whose comment says that a longer text must not be given, and the program that reads the records probably relies on it. Leaving out some of the excluded dates is worse, because occurrences that somebody deleted would come up again. Joining dates keeps the meaning and only changes how they are written.

I do not want to join dates always, though. The document goes into the record, and the program hands it back later to ask for occurrences, so its text is best left alone where there is no need to change it. `fittingDocument` therefore first builds the document from the lines as the calendar has them, and only turns to `joined` when that does not fit. Every document that is told today keeps its exact text.

Not every line can take part. vCalendar 1.0 separates dates with semicolons, and mixing both separators in one value invites misreading, so `isListOfDates` refuses any value that contains a semicolon. It also refuses a line for which `isThisAndFuture` holds. Such a line takes away everything after its date, and I would rather not depend on how several of those behave in one list. Rules such as `RRULE` are no lists of dates and pass through unchanged.

Two lines may only share one if they mean the same kind of date. I group by the name together with the parameters as they are written, so dates in different zones stay apart, and so do plain dates and times. Differences in case or in the order of parameters merely give an additional group, which costs a little space but never changes a date. The joined line stands where the first line of its group stood, so the order of the remaining lines is kept.

The work has to stay bounded. The present loop stops soon after the limit, and up to 100 events that stand in for later occurrences may each ask for a document of the same series. `joined` therefore counts the bytes it produces and gives up as soon as they exceed `kMostOfWhole`. Every date adds to that count, so a huge list cannot keep it busy for long. I leave repeated dates in for the same reason, since skipping them would consume input without moving towards the limit.

Giving up needs a clear result. Today `recurringDocument` returns an incomplete text that is merely recognisable by its size, and `tell` has to know about that. With `std::optional<std::string>` an absent document says it directly, and the check for the size moves to where the text is put together. That check has to include the time zone definitions, because they are added after the loop and can push a document over the limit by themselves.

There remains the event that stands in for an occurrence and all later ones when even the joined form does not fit. It needs the series only to find the later occurrences, while its own start, length and texts are known without it. The file already lets such events stand in for one beyond `kMostOfThisAndFuture`, so I do the same here: the record is written with an empty recurring document. Today that event is dropped as well.

The series itself cannot be treated that way. Its first occurrence may be one of the excluded dates, and telling it as a single event would then show something that does not take place. So `tell` still returns without a record when `series == &event` and no document fits. With the zone from the example this takes more than 16,000 dates: 20,000 of them need 300,000 bytes before any comma is counted.

One thing still has to be checked outside this code: whatever reads the document must accept long comma-separated lists in `EXDATE` and `RDATE`. It probably does, because calendars commonly write them and `parseMoment` takes a value separately from its line. The joined line can become very long, since nothing folds it, so a test should take the document from the record and actually ask for its occurrences.

The tests should start with a series of 7,000 excluded dates in one zone, which must give a record whose occurrences lack exactly those dates. A small series should keep its document character for character. A long one with dates in two zones, a value with semicolons and an `EXDATE` with a `RANGE` should show that only matching lines are joined. With 20,000 dates, the series should give no record, while an event that replaces one occurrence and all later ones should give one with an empty recurring document.

@@ -7,14 +7,17 @@
 #include "Helpers/dugwise-agenda/Recurrences.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace dugwise {
 
 namespace {
 
-/// Events that stand in for all later occurrences; what a calendar has beyond stands in for one.
+/// Events that stand in for all later occurrences; what a calendar has beyond stands in for one, as
+/// does one whose series is too long to be told along with it.
 constexpr int kMostOfThisAndFuture = 100;
 constexpr std::size_t kRecurrenceIdSize = std::string_view("RECURRENCE-ID").size();
 
@@ -48,10 +51,51 @@
     return series;
 }
 
+/// Whether the dates of other lines can be added to those of this one. vCalendar 1.0 has semicolons
+/// between them, which do not mix with commas; and one with a RANGE is about more than its date.
+bool isListOfDates(const ContentLine &line)
+{
+    return (line.isNamed("EXDATE") || line.isNamed("RDATE")) && !line.isThisAndFuture()
+           && line.value.find(';') == std::string_view::npos;
+}
+
+/// The same recurrences in less space: dates with the same name and parameters share a line, where
+/// the first of them was. Absent when they are too long for a record even so.
+std::optional<std::vector<std::string>> joined(const std::vector<std::string> &recurrences)
+{
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t size = 0;
+    for (const std::string &recurrence : recurrences) {
+        const auto line = ContentLine::parse(recurrence);
+        if (line && isListOfDates(*line)) {
+            const std::string beginning = std::string(line->name) + std::string(line->parameters);
+            const auto [place, isNew] = places.try_emplace(beginning, lines.size());
+            if (isNew) {
+                lines.push_back(beginning + ":");
+                size += beginning.size() + 1;
+            } else {
+                lines[place->second] += ",";
+            }
+            lines[place->second] += line->value;
+            size += line->value.size() + 1;
+        } else {
+            lines.push_back(recurrence);
+            size += recurrence.size() + 1;
+        }
+        if (size > Records::kMostOfWhole)
+            return std::nullopt;
+    }
+    return lines;
+}
+
 /// What it takes to find the occurrences of a series, or those that the event of it stands in for:
-/// their times alone, as a document by themselves.
-std::string
-recurringDocument(const Calendar::Event &series, const Calendar::Event &event, const Zones &zones)
+/// their times alone, as a document by themselves. `recurrences`: those of the series, as they are
+/// to be written. Absent when it is too long for a record.
+std::optional<std::string> recurringDocument(const Calendar::Event &series,
+                                             const std::vector<std::string> &recurrences,
+                                             const Calendar::Event &event,
+                                             const Zones &zones)
 {
     std::string lines;
     std::set<std::string_view> zoneNames;
@@ -62,9 +106,9 @@
     };
     lines += "BEGIN:VEVENT\n";
     add(series.start);
-    for (const std::string &recurrence : series.recurrences) {
+    for (const std::string &recurrence : recurrences) {
         if (lines.size() > Records::kMostOfWhole)
-            return lines;
+            return std::nullopt;
         add(recurrence);
     }
     lines += "END:VEVENT\n";
@@ -77,7 +121,20 @@
     std::string definitions;
     for (const std::string_view name : zoneNames)
         definitions += zones.definition(name);
+    if (definitions.size() + lines.size() > Records::kMostOfWhole)
+        return std::nullopt;
     return definitions + lines;
+}
+
+/// The recurring document with the lines that the calendar has, or where that is too long for a
+/// record, with its dates joined. Absent when neither fits.
+std::optional<std::string>
+fittingDocument(const Calendar::Event &series, const Calendar::Event &event, const Zones &zones)
+{
+    if (auto document = recurringDocument(series, series.recurrences, event, zones))
+        return document;
+    const auto recurrences = joined(series.recurrences);
+    return recurrences ? recurringDocument(series, *recurrences, event, zones) : std::nullopt;
 }
 
 /// `series`: whose occurrences it has; null where it is one by itself.
@@ -94,9 +151,16 @@
     const auto replaced = ContentLine::parse(event.recurrenceId);
     if (replaced && !parseMoment(*replaced, replaced->value, zones))
         series = nullptr;
-    const std::string recurring = series ? recurringDocument(*series, event, zones) : std::string();
-    if (recurring.size() > Records::kMostOfWhole)
-        return;
+    std::string recurring;
+    if (series) {
+        auto document = fittingDocument(*series, event, zones);
+        // The first of a series may be excepted, so it cannot be told alone. What stands in for an
+        // occurrence does take place, whatever comes of the later ones.
+        if (!document && series == &event)
+            return;
+        if (document)
+            recurring = std::move(*document);
+    }
     records.begin(number);
     records.text(event.uid);
     records.text(start->isFloating() ? "floating" : "");
